The page store tests only run with records whose used length is their full item length, so a store that ignored the client's used length would go unnoticed here. Cover records shorter than their item length, each giving its own used length, from the feed through to the drain.

The fixture's `Reset` always hands `WholeItem` to `engine::ResetStore`, and `WholeItem` returns `engine::ItemLength()`. With that function, moving a record by its used length and moving it by the item length are the same copy. A store that asked for the used length and then ignored it would behave identically in any test that goes through this helper. The contract in the store's header is stricter: `SubmitRecord` and `TakeRecord` move the used bytes, and `TakeRecord` leaves the rest of the caller's buffer as it was.

I let `Reset` take the used-length function as a second parameter that defaults to `WholeItem`. Existing calls keep their meaning, and a test can supply another function. Calling `engine::ResetStore` directly from the new test would also work, but it would have to repeat the `open_` bookkeeping that `Reset` does. The comment on `WholeItem` has to say that it is now the default.

A constant short length would miss a store that asks once and reuses the answer, so I derive the length from the submission index: 100 bytes for record 0 and 195 for record 19. The index lies in bytes 4 and 5 of the item, well inside the used part, so the function gives the same answer for the stored copy. Twenty records are more than three slots of two hold, so most pages should also pass through the work file on the way.

Take record 3, whose used length becomes 115. Under `WholeItem`, a take overwrites all 282 bytes of the buffer. With the new function, a buffer filled with 0x5A must come back with the first 115 bytes of `items_[3]` followed by 167 bytes still 0x5A. On the feed side, the test pins that the 182 bytes after record 0's used part in slot 0 keep the 0xA5 that the fixture puts there. Without that check, a submit that copied too much would be hidden by a correct take.

@@ -23,7 +23,7 @@
 constexpr int kItem = 282;
 constexpr int kPageBytes = 640;  // 5 blocks of 128: two 282-byte records and a 76-byte tail
 
-// The used length of the store's records: all their bytes.
+// The used length of the store's records unless a test gives another: all their bytes.
 int16_t WholeItem(const void*) { return engine::ItemLength(); }
 
 Bytes ReadWorkFile() {
@@ -59,8 +59,9 @@
     EngineTest::TearDown();
   }
 
-  void Reset(engine::StoreGeometry geometry = {kItem, 3, 5, 2}) {
-    engine::ResetStore(geometry, buffers_, WholeItem);
+  void Reset(engine::StoreGeometry geometry = {kItem, 3, 5, 2},
+             engine::UsedLengthFunc used = WholeItem) {
+    engine::ResetStore(geometry, buffers_, used);
     open_ = true;
   }
   void Close() {
@@ -252,6 +253,24 @@
   EXPECT_FALSE(engine::TakeRecord(item.data()));
   EXPECT_EQ(item, Bytes(kItem, 0x5A));
   EXPECT_EQ(BlockFileTraffic().reads, 7);
+}
+
+TEST_F(PageStoreTest, RecordsMoveByTheUsedLengthEachOneGives) {
+  // 100 bytes for record 0, 5 more for each later one, 195 for record 19.
+  const engine::UsedLengthFunc used = [](const void* item) {
+    return static_cast<int16_t>(100 + 5 * IndexOf(static_cast<const uint8_t*>(item)));
+  };
+  Reset({kItem, 3, 5, 2}, used);
+  Submit(0, 20);
+  EXPECT_EQ(std::count(storage_[0].begin() + 100, storage_[0].begin() + kItem, 0xA5), kItem - 100);
+  engine::EndFeed();
+  engine::BeginDrain();
+  for (int k = 0; k < 20; ++k) {
+    Bytes expected(kItem, 0x5A), item = expected;
+    std::copy_n(items_[k].begin(), used(items_[k].data()), expected.begin());
+    ASSERT_TRUE(engine::TakeRecord(item.data())) << "record " << k;
+    EXPECT_EQ(item, expected) << "record " << k;
+  }
 }
 
 struct FaultCase {
